A test cannot script a response whose declared length differs from its body: a Content-Length header it supplies goes out alongside the computed one, so the client sees two. A supplied Content-Length should be the one sent, so tests can cover wrong lengths.

The server writes every entry of `response.headers` and then always appends its own `Content-Length` taken from `response.body.size()`. A test can put `Content-Length` into that list, but the computed line still follows it. The client then receives two lengths, and how it treats them is its own affair. This rules out two useful answers: a body shorter than promised, and an empty body with a nonzero length.

Take a response with status 200, body `short` and a scripted `Content-Length` of `100`. At present the head carries `Content-Length: 100` followed by `Content-Length: 5`. With the change it carries only `Content-Length: 100`, and the five bytes of body follow. A response from `text(200, "short")` contains only a `Content-Type` entry, so it still gets `Content-Length: 5` in the same place, after the scripted headers.

The header list already expresses what the test wants, so I let it decide instead of adding a separate setting to `ScriptedResponse`. The loop that writes the headers can note whether one of them is `Content-Length`, and the computed line is then written only if none is. The comparison has to ignore case, because `content-length` is the same header. The blank line that ends the head is currently part of the computed line, so it must become a separate step; otherwise a scripted length would leave the head unterminated. The comment in `text()` says the length is always computed, which also needs correcting.

The scripted value goes out unchecked, since a wrong value is the point. If it is larger than the body, the client probably waits for the missing bytes, because this path does not close the socket after writing. A test should read the raw answer and pin down three things: a scripted length appears exactly once, a lower-case name works too, and an answer without one still gets the body size.

@@ -33,7 +33,8 @@
     ScriptedResponse response;
     response.status = status;
     response.body = body;
-    // No Content-Length is added here because respond() always computes it from the body.
+    // No Content-Length is added here because respond() computes it from the body. A test that
+    // wants another length appends its own Content-Length header, which is then sent instead.
     response.headers.append({"Content-Type", contentType});
     return response;
 }
@@ -170,10 +171,17 @@
     }
     // The status may be any integer, and the reason phrase is always "Scripted".
     QByteArray out = "HTTP/1.1 " + QByteArray::number(response.status) + " Scripted\r\n";
-    for (const auto &[name, value] : response.headers)
+    bool lengthScripted = false;
+    for (const auto &[name, value] : response.headers) {
         out += name + ": " + value + "\r\n";
-    // Content-Length comes from the actual body, so an empty body, as from redirect(), is sent as
-    // length 0.
-    out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n\r\n";
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            lengthScripted = true;
+    }
+    // Unless scripted, Content-Length comes from the actual body, so an empty body, as from
+    // redirect(), is sent as length 0. A scripted length goes out as given, even if it does not
+    // match the body, which is still written whole.
+    if (!lengthScripted)
+        out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    out += "\r\n";
     socket->write(out + response.body);
 }
